OuterBounds takes more code than its job needs, and the repetition makes the retry rules hard to follow. fit() compares the window's geometry with the wanted one twice, drops the pending bounds in two separate branches, and also sets up its own settle timer on first use. apply() spells out the same connection once for each of the four geometry signals. Please simplify this so that the rule for when the bounds are finished can be read in one place. Placement, the limit of 8 corrections and the 500 ms quiet time must stay as they are.

The part of fit() after inner is computed handles three outcomes. If the geometry equals inner and the call is a settled one, the pending bounds are dropped. If the geometry differs, the correction is counted, and it is either sent to the window or, past kMaxFits, the bounds are dropped as well. Otherwise the settle timer is restarted, provided the window is visible. These are sensible rules, but they are spread over two comparisons of window_.geometry() with inner, with pending_.reset() and return written out in both branches. A reader has to merge the two blocks mentally to see that there are exactly two ways to finish.

The same function also builds settle_ the first time it gets that far. The null check, the construction, the single-shot flag and the connection sit between the visibility test and the start() call, so one-time setup is mixed with logic that runs on each geometry report. In apply(), four connect calls differ only in the signal they name, and they share a refit lambda that exists only to avoid writing the body four times.

For the end of fit() I want one boolean, fitted, that holds the comparison. Nothing between the two existing comparisons changes the geometry, because the first block either returns or does nothing, so a single evaluation gives the same answer. A mismatch increments fits_, and then one condition covers both endings: fitted and settled, or fits_ above kMaxFits. After that, setGeometry(inner) runs only when the geometry does not fit, and the timer starts only when the window is visible.

The combined condition tests fits_ even when the geometry fits, which the present code does not do, so I need to be sure this adds no new ending. The counter passes kMaxFits only in a call that drops pending_ straight away, and fit() returns at the top when pending_ is empty. The counter starts again from zero with each new set of bounds, so a matching geometry never meets a count above the limit while bounds are still pending.

As an example, take bounds at (100, 100) sized 800 by 600 and a frame of 4 pixels left, right and bottom and 30 on top. inner is then (104, 130) sized 792 by 566. If a visible window still reports (100, 100) at 800 by 600 and fits_ is 0, the present lines raise fits_ to 1, set inner and start the 500 ms timer. The new lines do the same: fitted is false, fits_ becomes 1, the finishing condition is false, the geometry is set and the timer starts. When the timer later calls fit(true) and the geometry is inner, both versions drop the bounds without touching the window.

The other ending is a window manager that keeps refusing. With fits_ at 8 and a geometry that still differs, the present code raises the counter to 9, finds it above kMaxFits, and gives up without another setGeometry(). The new code increments first and tests afterwards, so it also reaches 9 and gives up before the call. The eighth correction is still sent, since 8 is not greater than 8. The increment has to stay ahead of the test, otherwise a ninth correction would slip through.

The timer belongs in the constructor. It is a child of the OuterBounds object either way, so its lifetime is still tied to that object, and settle_ is then valid whenever fit() runs. The only cost is one idle QTimer for an object whose bounds never need settling, which is negligible. Since the interval is fixed, I set it there too, and fit() only calls start(), which restarts the quiet period just as start(kSettleMs) does. That means kSettleMs has to be known outside fit(), so it moves to an unnamed namespace with its own comment, while kMaxFits stays local with a comment that no longer mentions the quiet time.

For the connections, xChanged, yChanged, widthChanged and heightChanged are all QWindow signals taking one int, so their member pointers share a type and fit in a braced list. A range-based for over that list needs only one connect call, with the lambda written in place, and the initializer_list header should be included for it. The order of the connections stays the same, and so does the watched_ guard around them. A helper member for fit() or for the connections would be another route, but it would need a new declaration in the class for code used in a single place.

The program applies bounds twice, with kFirstBounds and with startBounds_, and neither call needs to change. A test should pin down both endings: a matching geometry finishes only on a settled call, and a persistently differing one gets exactly eight corrections. It should also check that a hidden window gets its geometry corrected without starting the timer, since the visibility test now guards the start() call directly instead of returning early.

@@ -4,9 +4,21 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
+
+namespace {
+
+// How long the geometry must stay quiet before the bounds count as applied.
+constexpr int kSettleMs = 500;
+
+}  // namespace
 
 OuterBounds::OuterBounds(QWidget& window) : QObject(&window), window_(window)
 {
+    settle_ = new QTimer(this);
+    settle_->setSingleShot(true);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] { fit(true); });
     window_.installEventFilter(this);
 }
 
@@ -29,11 +41,9 @@
     // here) may come with a frame of a new size.
     if (QWindow* handle = window_.windowHandle(); handle && !watched_) {
         watched_ = true;
-        const auto refit = [this] { fit(); };
-        connect(handle, &QWindow::xChanged, this, refit);
-        connect(handle, &QWindow::yChanged, this, refit);
-        connect(handle, &QWindow::widthChanged, this, refit);
-        connect(handle, &QWindow::heightChanged, this, refit);
+        for (const auto reported : {&QWindow::xChanged, &QWindow::yChanged,
+                                    &QWindow::widthChanged, &QWindow::heightChanged})
+            connect(handle, reported, this, [this] { fit(); });
     }
     fit();
 }
@@ -48,10 +58,8 @@
 void OuterBounds::fit(bool settled)
 {
     // Corrections the window manager may refuse before the bounds are left
-    // as it has them, and how long the geometry must stay quiet before the
-    // bounds count as applied.
+    // as it has them.
     constexpr int kMaxFits = 8;
-    constexpr int kSettleMs = 500;
 
     if (!pending_ || !window_.windowHandle())
         return;
@@ -66,23 +74,17 @@
     // publishes it after the new geometry), so this runs again on each
     // geometry the window manager reports until the bounds have settled.
     const QRect inner = pending_->marginsRemoved(frame);
-    if (window_.geometry() == inner && settled) {
+    const bool fitted = window_.geometry() == inner;
+    if (!fitted)
+        ++fits_;
+    // The bounds are done with once they are right and quiet, or once the
+    // window manager has refused too many corrections.
+    if ((fitted && settled) || fits_ > kMaxFits) {
         pending_.reset();
         return;
     }
-    if (window_.geometry() != inner) {
-        if (++fits_ > kMaxFits) {
-            pending_.reset();
-            return;
-        }
+    if (!fitted)
         window_.setGeometry(inner);
-    }
-    if (!window_.isVisible())
-        return;
-    if (!settle_) {
-        settle_ = new QTimer(this);
-        settle_->setSingleShot(true);
-        connect(settle_, &QTimer::timeout, this, [this] { fit(true); });
-    }
-    settle_->start(kSettleMs);
+    if (window_.isVisible())
+        settle_->start();
 }
